The opening balance page locks its entry fields and the "UpDate" button without saying why. An account whose balance was entered before, one that only offers its current balance, and a number the company does not have all look like greyed-out fields. When a save is turned down because the account has changed meanwhile, the page just redraws. Show a standing explanation on the page for whatever the bank code and account number currently name, and also when there is no active company or the company has no accounts. Figures, captions, messages and what may be entered stay as they are.

The present `lookupAccount()` sorts an account into several situations, but it tells the user very little about the result. It sets `found_` and `entered_`, fills the figures, and switches the entry fields and `OBUpdateBtn_`. The only words that change are the account description and the caption in `OBOpenBalLabel_`, which reads "Current balance is :" in one case and "Opening Balance :" in every other. A user facing a locked page has to work out the reason alone.

Two accounts show the gap. With `INITBAL` 1200 and a stored start date of 01/07/2024, the page shows 1200.00, locks entry and turns "UpDate" off. With a number that the company does not have, it shows 0.00, locks entry and turns "UpDate" off as well. Apart from the empty description and the zero, nothing separates "already done" from "no such account".

The adopting case is odder still. With `INITBAL` 0 and `CURRBAL` 350, the present lines show 350.00, lock the date and the parts, and leave "UpDate" on. The date field holds today's date and cannot be changed, yet nothing says that pressing "UpDate" takes the current balance as the opening balance on that date. That is worth spelling out, because the save starts the account's books.

The refused save is the case where silence hurts most. In `updateClicked()`, the default branch after `checkOpeningBalance()` calls `lookupAccount()` and returns, on the grounds that another user changed the account. The user pressed a button, and the page answers by redrawing itself. If the lookup leaves a sentence behind, that redraw explains itself.

I therefore want one note on the page that `lookupAccount()` rewrites on every run. I prefer a label to a message box because the lookup also runs on typed codes, as its use of the filling guard suggests, and a box for a half-typed number would be intolerable. A box in the refused-save branch would also alter the sequence of messages that a scripted test answers, whereas a label leaves that sequence alone.

The obstacle inside the function is that the adopting situation has no name. `found_` and `entered_` cover two distinctions, while `adopt` is a local variable inside the `if (found_)` block. The not-found figures are filled by a second block that repeats the zeros and the caption. Adding note texts to each branch would spread the same decision even further.

So I separate reading from showing. `readAccount()` runs the same query with the same two parameters and returns an `OpenBalView`, which holds the state, description, balance and start date. `OpenBalState` gives each situation a name, and it also splits a blank key from an unknown account, because "type or pick" and "no such account" are different advice. `lookupAccount()` then has a single display path, and `stateNote()` turns the view into a sentence.

The tests on the balances keep their meaning. `INITBAL` not equal to 0 still decides first, so `CURRBAL` plays no part for an entered account. Otherwise a non-zero `CURRBAL` makes the account adoptable, and zero makes it not started. The view carries `currBal` as the balance for both of those, so the not-started account shows `money(0)`, which is the same 0.00 as `kZero`.

Under the new lines, the first account still shows 1200.00 with everything locked, and the note reads "The opening balance was entered before, with start-up date 01/07/2024." The account with `CURRBAL` 350 still shows 350.00 under "Current balance is :" with "UpDate" on, and its note says that "UpDate" takes the current balance as the opening balance on today's date. A blank account number gives zeros and the advice to type or pick one.

Some details of the old order have to survive. Both flags still drop before the query, so if the read throws, no account counts as found; I clear the note at the same point so that it cannot describe the previous account. The start date field is still left alone when nothing is found. The assignment to `OBUpdateBtn_` stays last, because writing the opening balance can run the handler that turns the button off for a zero.

A stored start date may be empty even though `INITBAL` is set. Formatting an invalid `QDate` into the sentence would leave a hole in it, so `stateNote()` checks `isValid()` and falls back to a sentence without the date. The date field itself still receives whatever `formatDate()` gives, as it does now.

`enter()` has two paths that never reach the lookup. The banks window calls it with its `bLinkActive` when the page comes to the front, and a false value disables the key fields and raises the "Must have an active Company!" box. Once that box is dismissed the page stays dead, so the note repeats the reason there. The other path is a company without accounts, where the fields are left as they are; without a text of its own, the note could still carry an older sentence.

The label needs a home without widening the class declaration, since only this source file has any use for it. I create it under the "UpDate" button with an object name, and `showNote()` finds it by that name with `findChild`. The lookup is cheap next to the query that runs beside it. Word wrap is on because the longer sentences do not fit on one line of that width.

A test should read the note for a blank key, an unknown number, an entered account with and without a start date, an adoptable account and one not started. Beside each note it should check the figures, the caption and the enabled state, since those must not move. It should also enter the page without a link and with an empty company, and change the account behind the page before "UpDate" so that the note names the new state with no extra message box.

@@ -2,7 +2,8 @@
  * Works out and stores the opening balance of one bank account, with the bank code and account
  * number as the key to everything else on the page. A change of either, whether typed, picked or
  * reached through the navigator, ends in lookupAccount(), which sets `found_` and `entered_`,
- * fills the figures and decides what may be entered. Statement, deposits and cheques then flow
+ * fills the figures, decides what may be entered and gives the reason in the note under "UpDate".
+ * Statement, deposits and cheques then flow
  * through recompute() into the opening balance field, whose text updateClicked() reads back,
  * checks and stores. open() supplies the company and the rows that enter() later shows. Code that
  * fills several fields does so under the window's filling guard, which keeps the lookup and
@@ -48,6 +49,85 @@
 const QString kChequesCaption = QStringLiteral("Minus cheques written not on statement :");
 
 QString money(double v) { return common::formatFloat(u"0.00", v); }
+
+// The object name of the note under "UpDate", by which showNote() finds it.
+constexpr char kNoteName[] = "OBStateLabel";
+
+// What the bank code and account number on the page name.
+enum class OpenBalState {
+  kNoKey,       // one of the two is blank
+  kUnknown,     // the company has no such account
+  kEntered,     // the opening balance was entered before
+  kAdoptable,   // no opening balance, but a current balance that can be taken for it
+  kNotStarted,  // neither: the statement and what is not on it are entered here
+};
+
+struct OpenBalView {
+  OpenBalState state = OpenBalState::kNoKey;
+  QString description;
+  double balance = 0;  // the stored balance, or the current one when there is none
+  QDate startDate;     // the stored date, or today's; invalid without an account
+};
+
+OpenBalView readAccount(data::Connection& conn, int coyCode, const QString& bank,
+                        const QString& acct) {
+  OpenBalView view;
+  if (bank.isEmpty() || acct.isEmpty()) return view;
+  data::Query q(conn);
+  q.setSql({QStringLiteral("SELECT DESC, INITBAL, CURRBAL, STARTDATE FROM CBBNKACT"),
+            QStringLiteral("WHERE COYCODE =:sCoyCode AND BANKLINK =:sBankLink")});
+  q.setString(QStringLiteral("sCoyCode"), common::coyText(coyCode));
+  // `BANKLINK` is matched against one key made of company, bank code and account number, so the
+  // two fields are never compared separately.
+  q.setString(QStringLiteral("sBankLink"), bankLink(coyCode, bank, acct));
+  q.open();
+  if (q.isEmpty()) {
+    view.state = OpenBalState::kUnknown;
+    return view;
+  }
+  view.description = q.asString(CBBnkAct::DESC).trimmed();
+  const double initBal = q.asFloat(CBBnkAct::INITBAL);
+  const double currBal = q.asFloat(CBBnkAct::CURRBAL);
+  // `INITBAL` itself is the marker: any value but 0 means the opening balance was entered, and the
+  // current balance then plays no part.
+  const bool entered = initBal != 0.0;
+  view.state = entered          ? OpenBalState::kEntered
+               : currBal != 0.0 ? OpenBalState::kAdoptable
+                                : OpenBalState::kNotStarted;
+  view.balance = entered ? initBal : currBal;
+  view.startDate = entered ? q.asDate(CBBnkAct::STARTDATE) : QDate::currentDate();
+  return view;
+}
+
+// Why the page allows what it allows, in words for the user.
+QString stateNote(const OpenBalView& view) {
+  const QString date =
+      view.startDate.isValid() ? common::formatDate(u"dd/mm/yyyy", view.startDate) : QString();
+  switch (view.state) {
+    case OpenBalState::kNoKey:
+      return QStringLiteral("Type or pick a bank code and account number.");
+    case OpenBalState::kUnknown:
+      return QStringLiteral("This company has no such bank account.");
+    case OpenBalState::kEntered:
+      if (date.isEmpty()) return QStringLiteral("The opening balance was entered before.");
+      return QStringLiteral("The opening balance was entered before, with start-up date %1.")
+          .arg(date);
+    case OpenBalState::kAdoptable:
+      return QStringLiteral(
+                 "No opening balance yet: \"UpDate\" takes the current balance as the opening "
+                 "balance on %1.")
+          .arg(date);
+    case OpenBalState::kNotStarted:
+      return QStringLiteral(
+          "Not started yet: enter the start-up date, the statement balance, and the deposits and "
+          "cheques not on the statement.");
+  }
+  return {};
+}
+
+void showNote(QWidget* page, const QString& text) {
+  page->findChild<QLabel*>(QLatin1String(kNoteName))->setText(text);
+}
 
 // An amount field: empty and a lone "-" count as nothing typed yet.
 bool typedNothing(const QString& text) {
@@ -110,6 +190,8 @@
   for (QLineEdit* e : {OBDepositsEdit_, OBOpenBalEdit_})
     e->setStyleSheet(QStringLiteral("background: palette(window)"));
   OBUpdateBtn_ = ui::makeButton(this, "OBUpdateBtn", QStringLiteral("UpDate"), {270, 280, 110, 30});
+  QLabel* note = ui::makeLabel(this, QString(), {12, 320, 460, 44}, kNoteName);
+  note->setWordWrap(true);
 
   OBNavigator_ = new ui::Navigator(this);
   OBNavigator_->setObjectName(QStringLiteral("OBNavigator"));
@@ -185,11 +267,16 @@
   if (!linkActive) {
     setEntryEnabled(false);
     OBUpdateBtn_->setEnabled(false);
+    // Stays on the page after the box is gone.
+    showNote(this, QStringLiteral("Opening balances need an active company."));
     ui::refuse(this, QStringLiteral("Must have an active Company!"), ui::MessageKind::Error);
     return;
   }
-  // A company with no accounts leaves the fields as they are.
-  if (!accounts_.isEmpty()) showCurrentAccount();
+  // A company with no accounts leaves the fields as they are; only the note is written.
+  if (accounts_.isEmpty())
+    showNote(this, QStringLiteral("This company has no bank accounts yet."));
+  else
+    showCurrentAccount();
 }
 
 void TBankOpenBalPage::showCurrentAccount() {
@@ -214,59 +301,32 @@
     w->setEnabled(on);
 }
 
-// Sorts the account into one of four states. Not found: zeros, with entry and "UpDate" off.
-// Already entered: the stored balance is shown and both are off. Postings but no opening balance:
-// the current balance is shown, entry is off and "UpDate" on. Not started: zeros, with both on.
-// The other methods rely on `found_` and `entered_` as left here.
+// Shows what readAccount() finds under the key fields, with the reason in the note. The other
+// methods rely on `found_` and `entered_` as left here.
 void TBankOpenBalPage::lookupAccount() {
-  const QString bank = OBBankEdit_->text().trimmed();
-  const QString acct = OBAcctEdit_->text().trimmed();
-  // Both flags drop before the query, so a blank bank or account number counts as not found.
+  // Flags and texts drop before the query, so a read that throws leaves no account to save to.
   found_ = false;
   entered_ = false;
   OBAcctDescLabel_->clear();
-  if (!bank.isEmpty() && !acct.isEmpty()) {
-    data::Query q(conn_);
-    q.setSql({QStringLiteral("SELECT DESC, INITBAL, CURRBAL, STARTDATE FROM CBBNKACT"),
-              QStringLiteral("WHERE COYCODE =:sCoyCode AND BANKLINK =:sBankLink")});
-    q.setString(QStringLiteral("sCoyCode"), common::coyText(coyCode_));
-    // `BANKLINK` is matched against one key made of company, bank code and account number, so the
-    // two fields are never compared separately.
-    q.setString(QStringLiteral("sBankLink"), bankLink(coyCode_, bank, acct));
-    q.open();
-    found_ = !q.isEmpty();
-    if (found_) {
-      OBAcctDescLabel_->setText(q.asString(CBBnkAct::DESC).trimmed());
-      const double initBal = q.asFloat(CBBnkAct::INITBAL);
-      const double currBal = q.asFloat(CBBnkAct::CURRBAL);
-      // `INITBAL` itself is the marker: any value but 0 means the opening balance was entered.
-      entered_ = initBal != 0.0;
-      const auto filling = form_.editState().filling();
-      // A started account shows its stored date; any other is offered today's, which can be typed
-      // over when entry is on.
-      const QDate start = entered_ ? q.asDate(CBBnkAct::STARTDATE) : QDate::currentDate();
-      OBStartDateEdit_->setValue(common::formatDate(u"dd/mm/yyyy", start));
-      // Only the total is read from the account, so the three parts start at zero even when an
-      // opening balance is shown.
-      for (QLineEdit* e : {OBStatementEdit_, OBDepositsEdit_, OBChequesEdit_}) e->setText(kZero);
-      // For example, `INITBAL` 0 with `CURRBAL` 350 shows "Current balance is :" and 350.00, with
-      // the parts locked; "UpDate" then offers that 350.00 as the opening balance. With `INITBAL`
-      // 1200 the current balance plays no part and 1200.00 is shown.
-      const bool adopt = !entered_ && currBal != 0.0;
-      OBOpenBalLabel_->setText(adopt ? QStringLiteral("Current balance is :")
-                                     : QStringLiteral("Opening Balance :"));
-      OBOpenBalEdit_->setText(entered_ ? money(initBal) : adopt ? money(currBal) : kZero);
-      setEntryEnabled(!entered_ && !adopt);
-    }
-  }
-  if (!found_) {
-    // No figures of the account shown before stay beside a number that is no account.
+  showNote(this, QString());
+  const OpenBalView view =
+      readAccount(conn_, coyCode_, OBBankEdit_->text().trimmed(), OBAcctEdit_->text().trimmed());
+  found_ = view.state != OpenBalState::kNoKey && view.state != OpenBalState::kUnknown;
+  entered_ = view.state == OpenBalState::kEntered;
+  OBAcctDescLabel_->setText(view.description);
+  {
     const auto filling = form_.editState().filling();
-    for (QLineEdit* e : {OBStatementEdit_, OBDepositsEdit_, OBChequesEdit_, OBOpenBalEdit_})
-      e->setText(kZero);
-    OBOpenBalLabel_->setText(QStringLiteral("Opening Balance :"));
-    setEntryEnabled(false);
-  }
+    if (found_) OBStartDateEdit_->setValue(common::formatDate(u"dd/mm/yyyy", view.startDate));
+    // Only the total is read from the account, so the three parts start at zero even when an
+    // opening balance is shown. Without an account the total is zero too.
+    for (QLineEdit* e : {OBStatementEdit_, OBDepositsEdit_, OBChequesEdit_}) e->setText(kZero);
+    OBOpenBalLabel_->setText(view.state == OpenBalState::kAdoptable
+                                 ? QStringLiteral("Current balance is :")
+                                 : QStringLiteral("Opening Balance :"));
+    OBOpenBalEdit_->setText(money(view.balance));
+  }
+  setEntryEnabled(view.state == OpenBalState::kNotStarted);
+  showNote(this, stateNote(view));
   // Has to come last: writing 0.00 into the opening balance field above can run openingChanged(),
   // which turns the button off for a zero, and a found account that is not started needs it on.
   OBUpdateBtn_->setEnabled(found_ && !entered_);
@@ -439,7 +499,8 @@
       ui::showMessage(this, QStringLiteral("Change account to allow overdraft!"));
       break;
     default:
-      // Changed by another user since it was shown: show it as it is now.
+      // Changed by another user since it was shown: show it as it is now. The note then tells the
+      // user what became of it.
       lookupAccount();
       return;
   }
